Going from the spiral tab to the circle tab and back can reverse the curve. When the spiral runs out, returning to its tab turns on the direction button that stands for the opposite sense, or leaves the preview turning against the button that is lit. The user then places a sign that turns the wrong way. The preview should keep its direction across tab changes, and the lit direction button should agree with it, running in or out. Message handling and tab switching should also share one description of which panes belong to each panel, so they cannot disagree again.

The fault is in the relation between the spiral panel's direction buttons and the preview's direction. In ListenToMessage, kSpiralDirection1 means clockwise only while mSpiralingIn is true. Running out, the two buttons swap their meaning, because choosing in or out flips the direction of the curve without touching the buttons. SwitchPanel does not know this rule: for the spiral panel it turns on kSpiralDirection1 whenever the preview is clockwise and kSpiralDirection2 otherwise, whatever mSpiralingIn says.

Take a spiral that runs out, with the preview counterclockwise and kSpiralDirection1 on. The user visits the circle tab and comes back without changing anything there. The present lines see CounterClockwise and set kSpiralDirection2 to 1. That button was off, so its message reaches ListenToMessage before SetValueOf returns. There, message == kSpiralDirection1 is false and mSpiralingIn is false, so the comparison gives true and the preview becomes Clockwise. Two clicks on tabs have reversed the curve.

The second form of the fault is quieter. Start from the same state, but let the user choose clockwise on the circle panel before returning. SwitchPanel now wants kSpiralDirection1 on. It already is on, and a control broadcasts only when its value changes, so no message follows. The preview stays clockwise while the lit button, with the spiral running out, stands for counterclockwise. Nothing on the spiral panel corrects this until the user touches the direction buttons again. The make button queues the spiral as the preview shows it, so in both cases the placed sign takes the preview's direction.

The cause is that one rule is written twice, once from button to direction and once from direction to button, and only the first copy has the swap. A smaller fix would add mSpiralingIn to the condition in SwitchPanel. That would cure the symptom, but it would leave the two copies apart, free to drift again. I prefer to put the two mappings side by side as DirectionOf and ButtonForDirection, where it is easy to see that one is the inverse of the other, and to call them from both places.

Both functions take a swapped flag. For the circle panel it is false, and for the spiral panel it is !mSpiralingIn. I considered passing mSpiralingIn itself, but the circle panel would then have to claim that it runs in, which means nothing for a circle. SwitchPanel works the flag out as !circle && !mSpiralingIn, so the value left over from a spiral running out has no effect on the circle's buttons.

With the new lines the first example goes as follows. The direction is CounterClockwise and swapped is true. In ButtonForDirection the test direction == CSpiral::Clockwise is false, false differs from true, and the result is kSpiralDirection1. That button is already on, so nothing is broadcast and the preview stays counterclockwise. Had the button been off, its message would go through DirectionOf, where true != true is false, and the direction set would again be CounterClockwise.

In the second example the direction is Clockwise and swapped is true, so the button chosen is kSpiralDirection2. It turns on and its message arrives. DirectionOf compares false with true, finds them different and returns Clockwise, which the preview already has. The button and the curve now agree. For a spiral running in, swapped is false and the choice is the one the present lines make: kSpiralDirection1 for clockwise, kSpiralDirection2 for counterclockwise.

The same kind of duplication shows in the other settings the panels share. The circle's tilt is matched by name, because its panes are 7618, 7619 and 7608, while the spiral's tilt is computed by subtracting kSpiralRotation0 from the message. The comment there already warns that renumbering the panes would change the tilt passed on. The pairing of a sweep slider with its caption is likewise written out for each panel in ListenToMessage and again in SwitchPanel.

So I describe each panel once, in an SPanelControls record with its sweep slider, caption, direction buttons and tilt buttons. The tilt buttons are listed in the order of CSpiral's tilts, and TiltOf looks the message up in that list. For message 7630 the subtraction gives 1 today, and the lookup finds it at TiltedLeft, which is also 1. For 7608 both the present conditional and the lookup give TiltedRight. Pane numbers therefore no longer carry a meaning of their own.

With the records in place, SwitchPanel needs one sequence instead of two parallel branches. It takes the sweep from the shown panel's slider, sets the line spacing, sets the rotation that panel remembers, turns on the matching direction button and finally sets the arrows. The order matters and I keep it. A circle direction button that turns on may set the head arrow inside ListenToMessage, so the arrows have to be settled afterwards. The spacing is still 0 for a circle and the value of kLineSpace for a spiral.

The arrows stay a real difference between the panels, so they keep their own branch. A circle takes a head arrow from kCircleArrow and never a tail arrow, while the spiral panel goes through TakeSpiralArrows. I also notice that the in and out case sets an arrow without reading the spiral's arrow box. That is a separate question from the direction, and I leave its behaviour as it is.

The records and the three functions go into the unnamed namespace. They need nothing but public constants and the values handed to them, so the class declaration does not have to change and no caller of the palette is affected. The remembered tilts and mSpiralingIn remain members, because they must outlive a single message. I considered making the records hold those too, but then constant descriptions and changing state would be mixed in one object.

A test should pin down the round trip. With the spiral running out, go to the circle tab and back, and expect GetPreview()->GetDirection() to be what it was before. Do this for both directions, since each leads to a different button. A second test should change the direction on the circle panel in between, and expect both the new direction and the button that stands for it when running out. The same pair with the spiral running in guards the case that works today.

It is also worth checking all six tilt buttons by their pane constants, since the lookup replaces two different ways of finding the tilt. Each should give the preview Untilted, TiltedLeft or TiltedRight, and the tilt chosen on one panel should return with that panel after a change of tabs. The sweep sliders deserve one check each, to show that a slider still writes to its own caption now that both go through the same case.

@@ -4,7 +4,7 @@
  * beside it hold what the preview cannot keep for both panels at once, such as one tilt for each.
  * FinishCreateSelf must build the preview and the dial before it links the controls, since their
  * messages act on both. Changing tabs loads the newly shown panel's settings into the one shared
- * preview.
+ * preview, all but the direction: that one the preview keeps, and the panel's buttons follow it.
  */
 #include "CSpiralPalette.h"
 
@@ -34,6 +34,55 @@
 
 SInt16 FlippedDirection(SInt16 direction) {
     return direction == CSpiral::Clockwise ? CSpiral::CounterClockwise : CSpiral::Clockwise;
+}
+
+// The panes of one panel for the settings that both panels have.
+struct SPanelControls {
+    PaneIDT sweep;
+    PaneIDT sweepText;
+    PaneIDT direction1;
+    PaneIDT direction2;
+    PaneIDT tilts[3]; // indexed by CSpiral's tilt: untilted, left, right
+};
+
+constexpr SPanelControls kCircleControls = {
+    .sweep = CSpiralPalette::kCircleSweep,
+    .sweepText = CSpiralPalette::kCircleSweepText,
+    .direction1 = CSpiralPalette::kCircleDirection1,
+    .direction2 = CSpiralPalette::kCircleDirection2,
+    .tilts = {CSpiralPalette::kCircleRotation0, CSpiralPalette::kCircleRotation1,
+              CSpiralPalette::kCircleRotation2},
+};
+
+constexpr SPanelControls kSpiralControls = {
+    .sweep = CSpiralPalette::kSpiralSweep,
+    .sweepText = CSpiralPalette::kSpiralSweepText,
+    .direction1 = CSpiralPalette::kSpiralDirection1,
+    .direction2 = CSpiralPalette::kSpiralDirection2,
+    .tilts = {CSpiralPalette::kSpiralRotation0, CSpiralPalette::kSpiralRotation1,
+              CSpiralPalette::kSpiralRotation2},
+};
+
+// The tilt that a tilt button of the panel stands for.
+SInt16 TiltOf(const SPanelControls& controls, PaneIDT button) {
+    for (SInt16 tilt : {CSpiral::TiltedLeft, CSpiral::TiltedRight}) {
+        if (button == controls.tilts[tilt]) {
+            return tilt;
+        }
+    }
+    return CSpiral::Untilted;
+}
+
+// The direction that a direction button of the panel stands for. The first button means clockwise,
+// unless the meanings are swapped: they are for a spiral running out, since choosing in or out
+// flips the curve's direction and leaves the buttons alone.
+SInt16 DirectionOf(const SPanelControls& controls, PaneIDT button, bool swapped) {
+    return (button == controls.direction1) != swapped ? CSpiral::Clockwise : CSpiral::CounterClockwise;
+}
+
+// The inverse of DirectionOf: the button that stands for the direction.
+PaneIDT ButtonForDirection(const SPanelControls& controls, SInt16 direction, bool swapped) {
+    return (direction == CSpiral::Clockwise) != swapped ? controls.direction1 : controls.direction2;
 }
 
 } // namespace
@@ -176,29 +225,22 @@
     case kCircleRotation0:
     case kCircleRotation1:
     case kCircleRotation2:
-        // The circle's tilt panes are numbered 7618, 7619 and 7608, not in a row, so each is
-        // matched by name.
-        mCircleRotation = message == kCircleRotation0   ? CSpiral::Untilted
-                          : message == kCircleRotation1 ? CSpiral::TiltedLeft
-                                                        : CSpiral::TiltedRight;
+        mCircleRotation = TiltOf(kCircleControls, message);
         preview->SetRotation(mCircleRotation);
         break;
     case kSpiralRotation0:
     case kSpiralRotation1:
     case kSpiralRotation2:
-        // These panes are numbered in a row from 7629, so 7630 gives 1; renumbering them would
-        // change the tilt passed on.
-        mSpiralRotation = SInt16(message - kSpiralRotation0);
+        mSpiralRotation = TiltOf(kSpiralControls, message);
         preview->SetRotation(mSpiralRotation);
         break;
     case kCircleSweep:
-        TakeSweep(kCircleSweep, kCircleSweepText);
+    case kSpiralSweep: {
+        const SPanelControls& controls = message == kCircleSweep ? kCircleControls : kSpiralControls;
+        TakeSweep(controls.sweep, controls.sweepText);
         RedrawNow();
         break;
-    case kSpiralSweep:
-        TakeSweep(kSpiralSweep, kSpiralSweepText);
-        RedrawNow();
-        break;
+    }
     case kLineSpace: {
         const SInt32 space = ValueOf(kLineSpace);
         preview->SetLineSpace(SInt16(space));
@@ -222,8 +264,7 @@
     case kCircleDirection1:
     case kCircleDirection2:
         if (turnedOn()) {
-            preview->SetDirection(message == kCircleDirection1 ? CSpiral::Clockwise
-                                                               : CSpiral::CounterClockwise);
+            preview->SetDirection(DirectionOf(kCircleControls, message, false));
             if (ValueOf(kCircleArrow) != 0) {
                 preview->SetHeadArrow(true);
                 preview->SetTailArrow(false);
@@ -245,11 +286,8 @@
     case kSpiralDirection1:
     case kSpiralDirection2:
         if (turnedOn()) {
-            // The first button means clockwise only while running in; running out, the meaning is
-            // swapped to match the flip above. The second button while running out therefore gives
-            // clockwise too.
-            const bool first = (message == kSpiralDirection1) == mSpiralingIn;
-            preview->SetDirection(first ? CSpiral::Clockwise : CSpiral::CounterClockwise);
+            // Running out, the buttons' meanings are swapped to match the flip above.
+            preview->SetDirection(DirectionOf(kSpiralControls, message, !mSpiralingIn));
         }
         break;
     case kSpiralArrow:
@@ -274,25 +312,24 @@
     if (panels == nullptr) {
         return;
     }
-    if (panels->GetCurrentIndex() == kCirclePanel) {
-        // Each panel has its own sweep slider, so the sweep is read again from the one now
-        // showing.
-        TakeSweep(kCircleSweep, kCircleSweepText);
-        // Zero spacing makes the curve a circle. The spacing slider keeps its value, which is read
-        // again when the spiral panel returns.
-        preview->SetLineSpace(0);
-        preview->SetRotation(mCircleRotation);
-        // Turning the radio button on can run ListenToMessage before this returns, and that may
-        // set the arrows; they are therefore set afterwards.
-        SetValueOf(preview->GetDirection() == CSpiral::Clockwise ? kCircleDirection1 : kCircleDirection2, 1);
+    const bool circle = panels->GetCurrentIndex() == kCirclePanel;
+    const SPanelControls& controls = circle ? kCircleControls : kSpiralControls;
+    // Each panel has its own sweep slider, so the sweep is read again from the one now showing.
+    TakeSweep(controls.sweep, controls.sweepText);
+    // Zero spacing makes the curve a circle. The spacing slider keeps its value, which is read
+    // again when the spiral panel returns.
+    preview->SetLineSpace(circle ? SInt16(0) : SInt16(ValueOf(kLineSpace)));
+    preview->SetRotation(circle ? mCircleRotation : mSpiralRotation);
+    // The button turned on is the one that stands for the preview's direction on this panel, so
+    // its message sets that same direction again. The message can run ListenToMessage before this
+    // returns, and that may set the arrows; they are therefore set afterwards.
+    const bool swapped = !circle && !mSpiralingIn;
+    SetValueOf(ButtonForDirection(controls, preview->GetDirection(), swapped), 1);
+    if (circle) {
         // A circle has no tail arrow: one left from a spiral running out goes.
         preview->SetHeadArrow(ValueOf(kCircleArrow) != 0);
         preview->SetTailArrow(false);
     } else {
-        TakeSweep(kSpiralSweep, kSpiralSweepText);
-        preview->SetLineSpace(SInt16(ValueOf(kLineSpace)));
-        preview->SetRotation(mSpiralRotation);
-        SetValueOf(preview->GetDirection() == CSpiral::Clockwise ? kSpiralDirection1 : kSpiralDirection2, 1);
         TakeSpiralArrows();
     }
     RedrawNow();
